While a start is under way, a player can leave after the host has taken its character files and before everyone's files go out. Those files are still sent, so peers receive files for a player who is no longer listed. When the last player taking part leaves or withdraws, the host goes on as if the launch were complete: it begins play, or sends out an empty set of files. Files of a player who left must not go out. A launch that loses its last player should be called off, with everyone still connected back in an open lobby.

The trouble sits between two pieces of state that the host keeps during a launch: the records in `players`, and the character files in `fileBlocks`. `onFiles` stores a block under the sender's own player number and marks the record. `onPlayerLeft` takes the record out of `players` when somebody leaves before play, but it does nothing about the block. From then on the two lists disagree about who is in the game.

Take player 1 and player 2, both taking part. Player 2 sends its files, so `fileBlocks` holds one block that names 2, and then it disconnects while player 1 is still choosing. The record goes and a new list goes out. When player 1's files arrive, every remaining participant has files, and `sendFiles` broadcasts two blocks, one of them for number 2, which nobody holds any more.

That is worse than a few wasted bytes, because the comment in `onFiles` says the files are spawned for the number the block names. The removal list does not help either: `leftWhileLoading_` is only filled when `filesSent_` is already set, and here it was not. If a peer spawns the block without checking the list, which is probably the case, that squad stands in the mission with no removal queued for it.

The second problem comes from the same events. `everyoneTakingPart` answers true when no record takes part, because nothing in its loop can fail. That is a sensible answer for a test over a set, but `onPlayerLeft` calls `checkAllLoaded` straight after erasing the record. If player 1 was the only one taking part and it leaves, the check passes with no players, `sendBeginPlay` goes out and `inGame` becomes 1.

Withdrawal takes a parallel path. A player who says it is not ready before its files came gets `inGame` cleared, and then `checkAllFiles` runs. With player 1 alone in the launch, that check also passes with no players, so a message 204 with zero blocks goes to everybody and `filesSent_` is set. Nobody is left to load, so the launch stays open without an end, and anyone connected sits beside a start that leads nowhere.

For the files, I drop the block at the moment the player leaves, as long as the files have not gone out. The block begins with the player number that `onFiles` stores at its first byte, so a small helper can compare that number and erase the match. In the first example `fileBlocks` is then empty after player 2 leaves, and the broadcast carries player 1's block alone.

I considered filtering inside `sendFiles` against the current records instead. That would give the same broadcast, but `fileBlocks` would stay wrong until then, and the rule would sit far from the event that causes it. Dropping the block beside the `leftWhileLoading_` line also shows both halves of one decision: before the files go out the block is forgotten, and after they go out the number is queued for removal.

For the empty launch, I do not want to change what `checkAllFiles` and `checkAllLoaded` answer. Both are public, and the tests call them directly and expect true in some states, possibly with nobody taking part. The question of whether a launch still has anyone in it belongs to the two places where a participant can disappear, so I ask it there, through `nobodyTakesPart`, before either check runs.

When the answer is that nobody is left, `resetLobby` is the right operation. It already undoes the clock and the start, keeps the connected humans, clears their flags and sends the list with the ready states reset. Writing a smaller cancel routine would mean choosing which of those fields to clear, and any field I missed would leak into the next launch. In `onPlayerLeft` the reset also replaces the ordinary list, since it sends one itself.

Withdrawal needs more care about order. The observer flag is only taken from the sent record when `gameStarted()` is false. If I apply the fields first and reset afterwards, the player's observer choice is lost although the lobby is open again. So I decide the withdrawal from `sent.setup.ready` before any field is copied, reset if needed, and then treat the message as an ordinary lobby record.

The reset can also move the records, because it runs `std::erase_if` over `players`. The `record` pointer found at the top of `onPlayerInfo` may then refer to a different element, so I look the sender up again after the reset. The sender is a connected human, so its record survives. I note the hazard beside the erase, since `resetLobby` is now reached from inside a message handler that holds such a pointer.

One more trap is the call at the end of `onPlayerInfo`. After a reset, `checkAllFiles` would again find nobody taking part and send the very same empty message 204, this time into an open lobby. It therefore runs only when `launching` is still set. For a withdrawal that leaves others in the launch, `launching` stays 1 and the files go out as soon as the remaining players have sent theirs, as they do today.

The test for a participant is written out in `everyoneTakingPart` and again in the loop that sends the start. A third copy in the new check would invite drift, so I put it in `takesPart` and use it for all three. The template moves up beside the other helpers, still ahead of its first use. A forced start that no ready player joins still opens a launch; it is now called off when an onlooker leaves, where today that departure begins play.

Tests should pin four things. After player 2 sends files and leaves, the collected message carries only player 1's block. After the sole participant leaves with an onlooker still connected, `launching` and `inGame` are 0 and no begin-play message went out. After the sole participant withdraws, no message 204 is sent and the record keeps the team and observer flag it sent. Finally, a departure after the files went out, with another participant still loading, must still end in a queued removal.

@@ -64,6 +64,35 @@
   PlayerSetup shaped;
   shaped.setName(name);
   return shaped.getName();
+}
+
+// A connected player of the game being started: the launch waits for its
+// files and for its loading.
+bool takesPart(const PlayerSetup& setup) {
+  return setup.present != 0 && setup.human != 0 && setup.inGame != 0;
+}
+
+// Every player taking part passes the test, which is also so when there is
+// no such player: whoever takes one out of a launch asks nobodyTakesPart
+// first.
+template <typename Test>
+bool everyoneTakingPart(const std::vector<LobbyPlayer>& players, Test&& test) {
+  for (const LobbyPlayer& record : players)
+    if (takesPart(record.setup) && !test(record.setup)) return false;
+  return true;
+}
+
+bool nobodyTakesPart(const std::vector<LobbyPlayer>& players) {
+  return std::none_of(players.begin(), players.end(),
+                      [](const LobbyPlayer& record) { return takesPart(record.setup); });
+}
+
+// Forgets the files kept for a player: a block begins with the number of
+// the player it belongs to.
+void dropFilesOf(std::vector<MessageBytes>& blocks, std::int32_t playerNumber) {
+  std::erase_if(blocks, [playerNumber](const MessageBytes& block) {
+    return block.size() >= sizeof playerNumber && loadLEI32(block.data()) == playerNumber;
+  });
 }
 
 }  // namespace
@@ -146,12 +175,29 @@
     // have in play. Left standing, it would hold its side in the match for
     // good. (One listed only after the files went out was spawned by nobody,
     // and the World has no player to remove.)
-    if (inGame == 0 && filesSent_) leftWhileLoading_.push_back(record->setup.playerNumber);
+    const bool whileLaunching = launching != 0 && inGame == 0;
+    if (inGame == 0) {
+      if (filesSent_) {
+        leftWhileLoading_.push_back(record->setup.playerNumber);
+      } else {
+        // Files still waiting here go with their player: sent out with the
+        // others', they would name a player no list holds, and no removal
+        // would follow them.
+        dropFilesOf(fileBlocks, record->setup.playerNumber);
+      }
+    }
     players.erase(players.begin() + (record - players.data()));
+    if (whileLaunching && nobodyTakesPart(players)) {
+      // No files and no loading are to come any more: the launch is called
+      // off, or play would begin with nobody in it. The reset brings the
+      // list to everyone who is still connected.
+      resetLobby();
+      return;
+    }
     sendPlayerList(0, 0);
     // Nobody waits for the one who left: the files or the start may now be
     // complete.
-    if (inGame == 0 && launching != 0 && !checkAllLoaded()) checkAllFiles();
+    if (whileLaunching && !checkAllLoaded()) checkAllFiles();
     return;
   }
   // A placeholder keeps the player's number and name for the rest of the
@@ -264,6 +310,22 @@
   LobbyPlayer sent;
   if (record == nullptr || !decodePlayerInfo(data, length, sent)) return;
   if (!allowLobbyMessage(sender, false)) return;
+  // A player of the start who is no longer ready before its files came has
+  // gone back to the lobby (it left the squad choice): it takes no part, or
+  // everyone else would wait for its files for good. Once the files have
+  // gone out every peer spawns it, and it stays.
+  const bool withdrawn = launching != 0 && inGame == 0 && !filesSent_ && record->setup.inGame != 0 &&
+                         record->setup.filesReceived == 0 && sent.setup.ready == 0;
+  if (withdrawn) {
+    record->setup.inGame = 0;
+    if (nobodyTakesPart(players)) {
+      // It was the last one: the launch is called off before the record is
+      // taken in, which is then a record of an open lobby and keeps all the
+      // player chose. The reset may have moved the player's record.
+      resetLobby();
+      record = findPlayer(sender);
+    }
+  }
   // Only what a player edits in the lobby: the states the start and the
   // loading rely on stay as the host set them.
   PlayerSetup& setup = record->setup;
@@ -273,16 +335,11 @@
   setup.spawnChoice = sent.setup.spawnChoice;
   record->team = sent.team;
   if (!gameStarted()) setup.observer = sent.setup.observer;
-  // A player of the start who is no longer ready before its files came has
-  // gone back to the lobby (it left the squad choice): it takes no part, or
-  // everyone else would wait for its files for good. Once the files have
-  // gone out every peer spawns it, and it stays.
-  const bool withdrawn = launching != 0 && inGame == 0 && !filesSent_ && setup.inGame != 0 &&
-                         setup.filesReceived == 0 && setup.ready == 0;
-  if (withdrawn) setup.inGame = 0;
   validatePlayerSetup(*record);
   sendPlayerList(0, 0);
-  if (withdrawn) checkAllFiles();
+  // The others may have been waiting for this player alone. A launch called
+  // off above has no files to send.
+  if (withdrawn && launching != 0) checkAllFiles();
 }
 
 void Server::onFiles(const void* data, std::int32_t length, std::uint32_t sender) {
@@ -303,7 +360,8 @@
     return;
   }
   // The files are spawned for the number the block names: it is always the
-  // sender's own.
+  // sender's own. By the same number the block is dropped again when the
+  // sender leaves before the files go out.
   storeLE32(block.data(), static_cast<std::uint32_t>(record->setup.playerNumber));
   fileBlocks.push_back(std::move(block));
   record->setup.filesReceived = 1;
@@ -414,26 +472,9 @@
   // from it, so a draw per player that fell into the next second would
   // start them apart.
   const std::int32_t startSeed = drawProtocolSeed();
-  for (const LobbyPlayer& record : players) {
-    const PlayerSetup& setup = record.setup;
-    if (setup.present != 0 && setup.human != 0 && setup.inGame != 0)
-      sendStartGame(setup.networkId, startSeed);
-  }
-}
-
-namespace {
-
-// Every present, human player taking part passes the test.
-template <typename Test>
-bool everyoneTakingPart(const std::vector<LobbyPlayer>& players, Test&& test) {
-  for (const LobbyPlayer& record : players) {
-    const PlayerSetup& setup = record.setup;
-    if (setup.present != 0 && setup.human != 0 && setup.inGame != 0 && !test(setup)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+  for (const LobbyPlayer& record : players)
+    if (takesPart(record.setup)) sendStartGame(record.setup.networkId, startSeed);
+}
 
 bool Server::checkAllFiles() {
   // The collected files go out once a launch: a second 204 would have every
@@ -507,6 +548,8 @@
   // still on its way: dropped, that record would find no one to update,
   // and the player would wait in a lobby that never lists it. (Its record
   // is listed once it comes.)
+  // The records that stay may move: a caller in the middle of a client's
+  // message looks its record up again.
   std::erase_if(players, [](const LobbyPlayer& record) {
     const PlayerSetup& setup = record.setup;
     return setup.human == 0 || setup.networkId == 0;
